Calling goToURL or refresh while a page is loaded leaves parts of the old page behind. goToURL with an empty address never unloads the page, so the old one stays up and getLoadedURL still names it. On any replacement, files dropped on the old page stay on offer, a file-drag hover stays recorded, and the page-gone listener is not told. Replacing a page should clear this state, empty getLoadedURL until a page finishes loading, and call the listener. An empty address should unload the page, and a late load report must not bring its address back.

Both goToURL and refresh set pageLoaded to false and then call updatePageForVisibility. That function acts on the difference between want and pageLoaded: it sends navigate when the page is wanted and not loaded, and unload when the page is not wanted but loaded. Setting the flag to false beforehand forces a fresh navigate. However, it also hides from updatePageForVisibility that the helper still has a page up.

The plainest failure is goToURL with an empty address while a page is loaded. With the present lines currentURL becomes empty and pageLoaded becomes false. An empty address is never wanted, so want is false as well, neither branch runs, and the helper receives no frame. The old page stays on screen, loadedURL keeps its address and droppedFiles keeps its files. With the new lines pageLoaded is still true when updatePageForVisibility looks at it, so the unload branch runs once, clears the state and sends unload.

The second case is refresh on a visible page that has just received a drop. At present navigate is sent again, but droppedFiles is not cleared. The old page's one-time paths therefore stay on offer, and a folder walk still in progress can probably hand its entries to the new page, because pageLoaded is true again by then. The unload branch and dropHelper both call droppedFiles.clear() for exactly this situation, so replacing a page should do the same. loadedURL should also become empty, since the page it names has been replaced and the next one has not finished loading.

The hover flag fileDragOver is a similar leftover, and neither the unload branch nor dropHelper resets it today. If a page goes away in the middle of a drag, the flag can stay true. The next enter then probably looks like no change, so the new page is never told that files hover over it. Resetting the flag is right because the new page has not heard of any hover. A drag that continues across the replacement shows no hover until it enters again, which I accept.

All these paths need the same four fields cleared, so I put that into one function, forgetPage, in the anonymous namespace. It takes the fields by reference, so the class declaration stays as it is. I considered having goToURL and refresh send unload themselves, but then two places would decide when to unload. Instead, refresh calls forgetPage only when shouldPageBeLoaded() is true, and otherwise leaves pageLoaded set so that updatePageForVisibility unloads the page. goToURL now ends in refresh, because after storing the address and starting a helper if needed it has the same work to do.

The page-gone listener matters too. dropHelper already calls it because a dialog the page opened can no longer deliver its answer, and that is equally true when the page is replaced. The editor passes a listener that closes its file chooser, so a chooser left over from the old page closes on a replacement. refresh calls the listener before navigate or unload is sent, and only when pageLoaded is true. A first goToURL on a new view therefore does not call it, and neither does a refresh while no page is loaded.

One ordering problem remains around unload. A pageLoaded frame for the old address may already be on its way when unload is sent. The handler at present copies any address other than about:blank into loadedURL and calls pageFinishedLoading, so the address would come back with no page wanted. Treating the report as no page while the pageLoaded member is false prevents that. When one page directly replaces another, a late report from the first is still accepted, because the frame's address alone does not reliably tell them apart: a refresh uses the same address twice.

A test should load a page, call goToURL with an empty string and check that getLoadedURL is empty and stays empty, and that the listener is called once. Another should call refresh on a loaded page, check that getLoadedURL is empty straight away and names the page again once it finishes loading, and that the listener is called once. A third should begin a file drag, refresh, then enter again and check that the new page receives the hover event.

@@ -31,6 +31,17 @@
 constexpr const char* resourceRoot = "juce://juce.backend/";
 // Named only in the failure text shown when the helper keeps stopping.
 constexpr const char* runtimePackage = "libwebkit2gtk-4.1-0";
+
+/** Clears what the view keeps about a page that is going away: that it is loaded, its address,
+    the files dropped on it (walks in progress included) and the drag it was told of. The next
+    page starts with none of them. */
+void forgetPage (bool& pageLoaded, juce::String& loadedURL, DroppedFiles& droppedFiles, bool& fileDragOver)
+{
+    pageLoaded = false;
+    loadedURL = {};
+    droppedFiles.clear();
+    fileDragOver = false;
+}
 } // namespace
 
 //==============================================================================
@@ -212,18 +223,27 @@
 void WebView::goToURL (const juce::String& url, const juce::StringArray*, const juce::MemoryBlock*)
 {
     // Only a helper is started here; the navigate frame is sent by updatePageForVisibility at once
-    // if the page should be loaded, or later when it becomes visible.
+    // if the page should be loaded, or later when it becomes visible. An empty URL unloads the
+    // page that is there.
     currentURL = url;
-    pageLoaded = false;
     if (helper == nullptr && failureMessage.isEmpty())
         startHelper();
-    updatePageForVisibility();
+    refresh();
 }
 
 void WebView::refresh()
 {
-    // Clearing pageLoaded makes the next update send navigate again for the same URL.
-    pageLoaded = false;
+    if (pageLoaded)
+    {
+        // The outgoing page can no longer take the answer of a dialog it opened, so its owner
+        // hears of it before the page is replaced or unloaded.
+        if (options.pageGoneListener)
+            options.pageGoneListener();
+        // Forgetting the page makes the update below send navigate again, for the same URL too.
+        // When no page is to follow, pageLoaded stays set, so that the update sends unload.
+        if (shouldPageBeLoaded())
+            forgetPage (pageLoaded, loadedURL, droppedFiles, fileDragOver);
+    }
     updatePageForVisibility();
 }
 
@@ -260,11 +280,9 @@
     }
     else if (! want && pageLoaded)
     {
-        pageLoaded = false;
         // The unloaded page can no longer fetch its one-time drop paths, so they are forgotten
         // with its address.
-        loadedURL = {};
-        droppedFiles.clear();
+        forgetPage (pageLoaded, loadedURL, droppedFiles, fileDragOver);
         sendFrame ({ FrameType::unload, 0, {} });
     }
 }
@@ -344,9 +362,7 @@
     pending.abandonAll();
     removePlug();
     retireHelper();
-    pageLoaded = false;
-    loadedURL = {};
-    droppedFiles.clear();
+    forgetPage (pageLoaded, loadedURL, droppedFiles, fileDragOver);
     // Any dialog the page opened can no longer deliver its answer, so its owner hears of it.
     if (options.pageGoneListener)
         options.pageGoneListener();
@@ -540,8 +556,9 @@
     else if (frame.type == FrameType::pageLoaded)
     {
         // about:blank counts as no page: loadedURL stays empty and pageFinishedLoading is not
-        // called.
-        loadedURL = text (0) == "about:blank" ? juce::String() : text (0);
+        // called. So does a report that was on its way when its page was unloaded.
+        const bool noPage = ! pageLoaded || text (0) == "about:blank";
+        loadedURL = noPage ? juce::String() : text (0);
         if (loadedURL.isNotEmpty())
             pageFinishedLoading (loadedURL);
     }
